The main window's layout table accepts any row that has the right types. A control with an id already in use, a label with a nonzero id, a button with id 0, a rectangle that is empty or reaches outside the dialog, or two operable controls lying on top of each other all compile without complaint. Code that finds controls by id relies on those rules, and a misplaced control may be unusable. We want the build to fail on each of these mistakes, with a message naming the broken rule. The window itself must stay exactly as it is.

The layout is a constexpr array of ControlDefinition rows, and MainDialog wraps it together with the caption, the size 545 by 355 and the font. The leading comment states a rule about the rows: each label and the group box carries id 0, so lookups by id reach only the rows with nonzero ids. It also invites people to extend the table, since adding a control means adding a row and the count follows. Nothing in the code enforces the rule, because an id is a plain int and a DuRect is four plain ints, so the compiler accepts any combination.

The natural way to add a control is to copy a neighbouring row and adjust it, and the typical slips are a forgotten id or a mistyped coordinate. If someone copies the check box row and leaves IdSealedFormat in place, the table holds two rows with that id, and a lookup by id can no longer tell them apart. The window code builds from mainDialogTemplate(), so such a row goes straight into the layout.

Everything needed to catch this is already a constant expression. MainDialog is constexpr, its span points at a constexpr array, and ids, kinds and rectangles are readable during compilation. I can therefore write small constexpr predicates over a DialogTemplate and put static_asserts right after MainDialog. That is better than a check inside mainDialogTemplate(), which would run on each call and need some way to report failure at run time, when the mistake is already fixed at build time. A runtime test could state the same rules, but it reports only when somebody runs it, while a static_assert stops whoever is editing the row.

I settle on four rules, each with its own predicate and message, so that a failed build says what kind of mistake it found. Id 0 must go with Label and GroupBox and with no other kind. Nonzero ids must be unique. Each rectangle must have a positive size and lie within widthDu and heightDu. Finally, controls that are neither labels nor the group box must not overlap. The predicates take the whole template rather than the bare array, so the bounds come from the same object that carries the size and there is no second copy of 545 and 355 to keep in step.

The overlap rule needs its exemption. A group box exists to surround other controls, so comparing it with the radios it frames would reject a correct layout. Labels are left out as well, because they take no input and a slightly generous label rectangle does no harm. The bounds rule has no such exemption, since a label outside the dialog is as wrong as a button there.

The check box row gives concrete values. Its rectangle is {314, 86, 84, 10}, so its right edge is 314 + 84 = 398 and its bottom edge is 86 + 10 = 96, both well inside 545 and 355, and the row passes the bounds rule. If the x were mistyped as 470, the right edge would be 554, nine units beyond the dialog. Today that compiles; with rectsFitDialog it fails the build with the message about a control reaching past the dialog.

For overlap, suppose a new button gets {314, 90, 84, 10}. Its top edge 90 is above the check box's bottom edge 96, and the columns are the same, so the two share six rows of dialog units. The present code accepts it, and inputsKeepApart rejects it. With y at 96 the button only touches the check box. I use strict comparisons so that touching edges are allowed, and the bounds rule likewise accepts an edge exactly at 545 or 355.

One thing stays outside these checks. Whether a caption fits its rectangle depends on font metrics, which do not exist at compile time, so I say so in the comment above the predicates rather than let the checks look more complete than they are. The two pairwise loops are quadratic in the number of rows, which is small work for the compiler at the size of a single dialog. The loops index with std::size_t, so I include <cstddef> directly.

No row, caption, size or font changes, and mainDialogTemplate() still returns the same constant, so the window and the window tests that walk over its controls get what they get today. The static_asserts are themselves the test for the shipped table. The table as it stands must satisfy all four rules, and compiling this source settles that. To confirm that the rules bite, it is enough to try the 470 coordinate or a repeated IdSealedFormat locally and see the matching message.

@@ -2,10 +2,13 @@
  * Holds the main window's layout as one compile-time table and hands it out by reference. Rows run
  * in tab order, and each label and the group box carries id 0, so code that looks controls up by
  * id can only reach the rows with nonzero ids. The template wraps the array in a span, so adding a
- * control means adding a row and the count follows. mainDialogTemplate returns a namespace-scope
- * constant, so the reference stays valid for the whole program.
+ * control means adding a row and the count follows. The static_asserts below the template stop the
+ * build when the ids or rectangles of the rows break the table's rules. mainDialogTemplate returns
+ * a namespace-scope constant, so the reference stays valid for the whole program.
  */
 #include "app/dialog/dialog_template.h"
+
+#include <cstddef>
 
 #include "app/dialog/control_ids.h"
 #include "app/dialog/strings.h"
@@ -13,6 +16,50 @@
 namespace {
 
 using K = ControlKind;
+
+// Rules for a finished template, evaluated by the static_asserts under MainDialog. They read ids,
+// kinds and rectangles only: whether a caption fits its rectangle depends on the font and is not
+// checked.
+constexpr bool isDecoration(K kind) { return kind == K::Label || kind == K::GroupBox; }
+
+constexpr bool idsFitKinds(const DialogTemplate& dialog) {
+    for (const ControlDefinition& row : dialog.controls)
+        if ((row.id == 0) != isDecoration(row.kind)) return false;
+    return true;
+}
+
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    const auto rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+constexpr bool rectsFitDialog(const DialogTemplate& dialog) {
+    for (const ControlDefinition& row : dialog.controls) {
+        const DuRect& r = row.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+        if (r.x + r.width > dialog.widthDu || r.y + r.height > dialog.heightDu) return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool overlap(const DuRect& a, const DuRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Labels and the group box are left out: the group box surrounds its radios on purpose.
+constexpr bool inputsKeepApart(const DialogTemplate& dialog) {
+    const auto rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!isDecoration(rows[i].kind) && !isDecoration(rows[j].kind) &&
+                overlap(rows[i].rect, rows[j].rect))
+                return false;
+    return true;
+}
 
 // The four key-size radios are not adjacent: 2048bit comes after the file encrypt and decrypt
 // buttons, so in tab order it is reached well after the other three. Code should find radios
@@ -71,8 +118,14 @@
 };
 
 // The dialog is 545 by 355 dialog units with a 9-point font. Dialog units scale with the font, so
-// changing the family or point size resizes every control in pixels.
+// changing the family or point size resizes every control in pixels. Every row has to lie within
+// the dialog's size, so making the dialog smaller may mean moving controls first.
 constexpr DialogTemplate MainDialog = {str::WindowCaption, 545, 355, "IPAPGothic", 9, MainDialogControls};
+
+static_assert(idsFitKinds(MainDialog), "labels and the group box need id 0, other controls a nonzero id");
+static_assert(idsAreUnique(MainDialog), "two controls share an id");
+static_assert(rectsFitDialog(MainDialog), "a control is empty or reaches past the dialog");
+static_assert(inputsKeepApart(MainDialog), "two controls other than labels and the group box overlap");
 
 }  // namespace
 
